The overlay tests prove too little. They use only the left mouse button, and the window they put behind the overlay counts presses, so a drag that slips through to it goes unnoticed. PopupOverlay is not exercised either.

The overlays promise to take clicks and drags over them, and a panel shown above one relies on that. The tests should cover the three overlay classes with left, right and middle clicks. They should also cover drags that start on, leave or enter the overlay, and an overlay lying over a movable image, where the window must stay put.

The overlays exist so that the user can reach nothing behind them. MouseEventsBlockingView is documented as taking clicks, drags and wheel turns over it, and OverlayView builds on it and adds dimming. The overlay test checks one part of that promise: it sends a left click and a left double click at (100, 70) and expects that neither the button nor the window behind sees them.

The first gap is in the Window helper. It overrides only mousePressEvent and has one counter, presses. If an overlay accepted the press but let the following moves or the release fall through to its parent, presses would still be 0 and the test would pass. Qt delivers each of these events separately, and an ignored event goes on to the parent widget, so that mistake is easy to make in an event() override that lists event types.

The second gap is the button. Only Qt::LeftButton is sent over the overlay, although the promise covers every click. A right click is a good probe here, because QPushButton ignores buttons other than the left one and the event then continues to the window. With no overlay in the way, a right click on the Scan button raises window.presses to 1, so the existing expectation of 0 detects a leak without a new check.

The third gap is the set of classes. The loop runs over a bool named dimming, which can only choose between OverlayView and MouseEventsBlockingView. PopupOverlay is the same dimming view under another name, meant for popups, and it should keep the same promise. A bool has no room for a third case, and a second flag would make the conditional expression harder to read than it already is.

So I replace the flag with a small table, overlayKinds, that pairs each class name with a function that creates the view. A function template, newOverlay, provides those functions, which keeps the table to one line per class. The loop then uses kind.name for SCOPED_TRACE and kind.create(&window) for the widget. A failure still names the class it belongs to, and the two classes tested today stay in the list. I considered a parameterised gtest fixture, but the test already loops with SCOPED_TRACE, and the table keeps that shape with few changes.

For drags I need events that take the same route as real ones. The send helper delivers an event straight to a widget it is given, which suits the movable image but would decide in advance who receives the event. That is the very question for an overlay. The new drag helper therefore goes through window.windowHandle(), as the click checks do, and lets Qt find the widget under the pointer. It presses at the start point, moves to the midpoint, moves to the end point and releases there. QTest keeps the pressed button in the move events, so they count as a drag and not as hovering.

Window gets two more counters, moves and releases, beside presses. The window does not turn on mouse tracking, so it receives move events only while a button is held. This matters because Qt may add a move without buttons when the pointer jumps to a new press position, and such a move does not disturb the count.

The drags go into a test of their own and not into the click test, because the click test relies on exact press counts and extra presses on the window would confuse them. The new test uses a 300 by 200 window with the overlay on its top 120 pixels. It has no button in it, so an event the overlay does not take can only end at the window.

The first example is a drag from (50, 70) to (50, 160). It starts on the overlay and ends 40 pixels below its edge. Qt keeps a drag with the widget that was pressed, so the overlay has it to the end, and presses, moves and releases must all be 0. Suppose an overlay took only the press: under the present lines presses is 0 and nothing fails, whereas under the new lines moves would be above 0 and releases would be 2, and both expectations would report it.

The second example runs the other way, from (200, 160) to (200, 70). The press lands on the window itself, the midpoint (200, 115) is already over the overlay, and so is the end. The window owns this drag, so I expect presses to be 1, moves to be at least 2 and releases to be 1. I use a lower bound for the moves because the exact number of move events is a matter for the platform and not for the overlay. This case also proves that the counters work, since the zeros before it would mean little if the helper never reached the window at all.

After that the overlay is hidden and a drag runs from (50, 70) to (200, 70), where it was taken before. Now presses and releases must both be 2. This separates an overlay that blocks from a window that gets no events at those coordinates for some other reason.

The last place is the movable image, where a leaked drag would have a visible effect. The test already shows that a drag that reaches the image moves the window by (30, 0), so that part serves as the control. I put a MouseEventsBlockingView exactly over image->geometry(), show it explicitly because its parent is already visible, and drag from (30, 30) to (90, 30). The position must remain start + QPoint(30, 0). I do not repeat a successful drag through the window handle there, because the helper's points are local to the window and would shift on the screen as the window moves.

I leave wheel turns out of the checks. A wheel event that a test sends with QApplication::sendEvent is not passed on to parent widgets the way a real one is, so a zero count on the window would prove nothing. For the gestures that are checked, I expect the overlays to pass as they are, because their documented behaviour covers clicks and drags; the expectations use only that and Qt's usual event delivery.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A window that counts the clicks reaching its own background.
+// A window that counts the clicks and drags reaching its own background.
 class Window : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0; // while a button is held; without one the window gets none
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // The pointer at a screen position (a moving window changes the local one, not this).
@@ -36,18 +40,45 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag through the window, as a real one arrives: the widget under the pointer at the press has it to the release.
+void drag(QWidget& window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.windowHandle(), (from + to) / 2);
+    QTest::mouseMove(window.windowHandle(), to);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+}
+
+template <class Overlay>
+QWidget* newOverlay(QWidget* parent)
+{
+    return new Overlay(parent);
+}
+
+// The views that keep the mouse from what lies behind them.
+struct OverlayKind
+{
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+};
+
+const OverlayKind overlayKinds[] = {
+    { "MouseEventsBlockingView", newOverlay<MouseEventsBlockingView> },
+    { "OverlayView", newOverlay<OverlayView> },
+    { "PopupOverlay", newOverlay<PopupOverlay> },
+};
+
 } // namespace
 
 TEST(OverlayTest, OverlaysTakeEveryClickOverThem)
 {
-    for (const bool dimming : { true, false }) {
-        SCOPED_TRACE(dimming ? "OverlayView" : "MouseEventsBlockingView");
+    for (const OverlayKind& kind : overlayKinds) {
+        SCOPED_TRACE(kind.name);
         Window window;
         window.resize(300, 200);
         auto* button = new QPushButton(QStringLiteral("Scan"), &window);
         button->setGeometry(50, 50, 100, 40);
-        QWidget* overlay
-            = dimming ? static_cast<QWidget*>(new OverlayView(&window)) : new MouseEventsBlockingView(&window);
+        QWidget* overlay = kind.create(&window);
         overlay->setGeometry(0, 0, 300, 120);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -56,6 +87,9 @@
         // Through the window, as a real click arrives: the overlay is the widget under the pointer.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
+        // The button ignores these two, so without the overlay they would go on to the window.
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(100, 70));
+        QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, QPoint(100, 70));
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_EQ(window.presses, 0) << "not even the window behind sees it";
 
@@ -65,6 +99,35 @@
         overlay->show();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 150));
         EXPECT_EQ(window.presses, 1) << "outside the overlay clicks arrive as usual";
+    }
+}
+
+TEST(OverlayTest, OverlaysTakeEveryDragBegunOverThem)
+{
+    for (const OverlayKind& kind : overlayKinds) {
+        SCOPED_TRACE(kind.name);
+        Window window;
+        window.resize(300, 200);
+        QWidget* overlay = kind.create(&window);
+        overlay->setGeometry(0, 0, 300, 120);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        drag(window, QPoint(50, 70), QPoint(200, 70));
+        drag(window, QPoint(50, 70), QPoint(50, 160));
+        EXPECT_EQ(window.presses, 0);
+        EXPECT_EQ(window.moves, 0) << "not even where the drag leaves the overlay";
+        EXPECT_EQ(window.releases, 0);
+
+        drag(window, QPoint(200, 160), QPoint(200, 70));
+        EXPECT_EQ(window.presses, 1);
+        EXPECT_GE(window.moves, 2) << "a drag begun outside the overlay stays with the window, also over the overlay";
+        EXPECT_EQ(window.releases, 1);
+
+        overlay->hide();
+        drag(window, QPoint(50, 70), QPoint(200, 70));
+        EXPECT_EQ(window.presses, 2) << "a hidden overlay takes nothing";
+        EXPECT_EQ(window.releases, 2);
     }
 }
 
@@ -89,6 +152,12 @@
 
     send(image, QEvent::MouseMove, at + QPoint(70, 0), Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 0)) << "no button, no move";
+
+    auto* overlay = new MouseEventsBlockingView(&window);
+    overlay->setGeometry(image->geometry());
+    overlay->show();
+    drag(window, QPoint(30, 30), QPoint(90, 30));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 0)) << "an overlay over the image keeps the drag from it";
 }
 
 // A sheet in a window of its own has one size the user cannot change (the window manager then draws no resize handle
